Picking a preset after saving still leaves the picture counted as saved, so the user can leave without being asked and lose the new look. The same happens when an effect pick fails partway in its script. Both should count as unsaved changes.

The film, FX, border, brightness and contrast handlers each finish with markChanged(), which clears saved_ and raises changes_. onPresetSelected reads the working row and applies the preset's border and other effects, but it never calls markChanged(). A preset can change the picture more than any single pick, yet saved_ keeps its old value. The count is wrong as well, so a preset picked while a save is under way goes unnoticed when that save ends.

The position of the call in the other handlers is a weaker form of the same fault. FXManager's operations throw ScriptError when an effect's script fails, and the host keeps working afterwards. In onBorderSelected, such an error leaves the handler before markChanged() runs, although the new border may already be partly applied. If I only appended the call to onPresetSelected, it would have the same hole, and a larger one, because a preset applies several effects in turn. I therefore call markChanged() before anything goes to FXManager, in all six handlers. A try block in each handler would also work, but it would add error handling that these functions do not otherwise have. The handlers run synchronously, so counting first makes no difference when the scripts succeed.

Suppose saved_ is true and changes_ is 4. Today a preset pick leaves both values as they are; with the new order saved_ becomes false and changes_ becomes 5. A border pick whose script throws also leaves true and 4 today, and will give false and 5. If a script fails before it alters anything, the user may be asked once without need, which is better than losing a picture silently. In onPresetSelected the call comes after the check for the working row, because without that row nothing is applied and the picture is still the saved one.

A test should save, send the preset event and expect isSaved() to be false. It should also pick a preset during a save and expect the picture to remain unsaved when the writing ends. A third case should use an effect with a failing script, catch the error and check isSaved() again. The slider values passed to FXManager are unchanged.

@@ -293,20 +293,20 @@
 }
 
 void RenderScene::onFilmSelected(const std::string& key) {
+    markChanged();
     FXManager::getInstance().onFilmChanged(*pipe_, key);
-    markChanged();
 }
 
 void RenderScene::onFXSelected(const std::string& key) {
+    markChanged();
     FXManager::getInstance().onFXChanged(*pipe_, key);
     reapplySliders();
-    markChanged();
 }
 
 void RenderScene::onBorderSelected(const std::string& key) {
+    markChanged();
     applyBorder(key);
     reapplySliders();
-    markChanged();
 }
 
 void RenderScene::onPresetSelected() {
@@ -314,6 +314,8 @@
     Favorite working;
     // EditLayer writes this row before it sends the event, so the new choice is what is read here.
     if (!db.getFavoriteByID(working, kWorkingPreset)) return;
+    // Counted only past the check: without the row the picture stays as it was.
+    markChanged();
     FXManager& host = FXManager::getInstance();
     // The border first: the film and FX are cut to its window.
     if (Border border; db.getBorderByID(border, working.border)) applyBorder(border.key);
@@ -326,14 +328,14 @@
 void RenderScene::onBrightnessSelected(int brightness) {
     // Kept for reapplySliders and for the next edit panel; contrast_ is kept for the same uses.
     brightness_ = brightness;
+    markChanged();
     FXManager::getInstance().onBrightnessChanged(*pipe_, brightness);
-    markChanged();
 }
 
 void RenderScene::onContrastSelected(int contrast) {
     contrast_ = contrast;
+    markChanged();
     FXManager::getInstance().onContrastChanged(*pipe_, contrast);
-    markChanged();
 }
 
 // --- leaving
@@ -350,6 +352,9 @@
     else if (destination == "gallery") screens::replaceWith(screens::Screen::Gallery);
 }
 
+// The handlers call this before they pass a change to FXManager: a script that fails there throws
+// past the rest of the handler, and the picture may look different by then.
+//
 // The count catches changes made while a save is under way. If the save noted 4 and the count is 5
 // when it ends, finishSave finds them different and leaves saved_ false.
 void RenderScene::markChanged() {
